An AC coefficient of -32768 is usually counted under an unrelated run/size symbol, and the subscript error is raised only when exactly 15 zeros remain in its run. It should raise that error whatever its run, so the Huffman statistics are never silently wrong.

CountBlockAC packs the run and the size category into one number, 16 * run + SizeCategory(block[i]), and raises kErrSubscript only when that number exceeds 255. The size has just the low four bits of the symbol, so it must not exceed 15. SizeCategory returns 16 for -32768, the one 16-bit value that needs 16 bits. That 16 carries into the run, and the test on the packed symbol notices it only when the remaining run is already 15.

With -32768 at index 1 of a block, the run is 0 and the present lines compute symbol 16. It passes the check and is counted as run 1 with size 0. With -32768 at index 15 as the first non-zero AC coefficient, the run is 14 and the symbol is 240, the value of kSymbolZRL, so a false ZRL is counted. At index 16 the run is 15, the symbol is 256 and the error is raised. With the size tested on its own, all three inputs raise kErrSubscript.

I test the size before packing it, because the overflow can no longer be recognised reliably in the sum. Once the run and the size are both at most 15, the symbol is at most 255, so the old comparison becomes redundant. I keep the limit at 15 rather than the smaller range that 8-bit samples need. A tighter limit would reject coefficients that are counted correctly today, and the purpose here is only to stop the carry. The error number stays the same.

Quantized 8-bit samples do not reach -32768, so ordinary encodes should see no difference; the check matters for stores filled in some other way. A test should pin down the error for -32768 at indexes 1, 15 and 16. It should also check that -32767 and 32767 at index 1 still count symbol 15, so that the limit is not set one too low.

@@ -112,7 +112,12 @@
 }
 
 namespace {
-// AC symbols of one block; mask(block) gives its NonZeroAcMask.
+// Largest size category an AC symbol can hold: the run takes the high four bits of the symbol and
+// the size the low four.
+constexpr int32_t kMaxAcSize = 15;
+
+// AC symbols of one block; mask(block) gives its NonZeroAcMask. Raises kErrSubscript for a
+// coefficient whose size does not fit the symbol.
 template <class Mask>
 inline void CountBlockAC(const int16_t* block, SymbolCounts& counts, Mask mask) {
   uint64_t nz = mask(block);
@@ -126,10 +131,14 @@
       ++counts[kSymbolZRL];
       run -= 16;
     }
-    const int32_t symbol = 16 * run + SizeCategory(block[i]);
-    if (symbol > 255) {
-      Raise(kErrSubscript);  // beyond 16-bit coefficients of 8-bit samples
-    }
+    // The size is checked before packing: a size of 16 would carry into the run and count another
+    // symbol, for example run 0 and size 16 as run 1 and size 0.
+    const int32_t size = SizeCategory(block[i]);
+    if (size > kMaxAcSize) {
+      Raise(kErrSubscript);  // only -32768, which 8-bit samples do not reach
+    }
+    // Run and size are both at most 15 here, so the symbol is at most 255.
+    const int32_t symbol = 16 * run + size;
     ++counts[static_cast<size_t>(symbol)];
     last = i;
     nz &= nz - 1;
